Several frame tests check less than their comments claim. The check that the debug keys do nothing without the debug switch runs with F7 and F8 both down, and those two cancel out, so it would pass even if the switch were ignored. Focus and size changes are checked without any overlay or dialog registered, the dialog rule misses one combination, and F6 is only ever switched on. Please tighten the tests so that these rules, the effect of a shown overlay or a running transition, and the kilobyte formatting are really pinned down, without loosening any existing check.

The most pressing problem is in the time step test. The last row of its table holds F7 and F8 together, and after the loop the test sets `debugKeys` to false, presses F7 and expects 0.2. Nothing there releases F8, so both keys are still down at that point. The comment says the result is the plain clamp and not 0.02, but with both keys down 0.02 cannot appear.

A step of 0.5 shows this. It is clamped to 0.2, F7 makes that 0.02, and F8 brings it back to 0.2. If the manager ignored `debugKeys` completely, the present check would still read 0.2 and pass. With F7 held alone, a manager that ignores the switch gives 0.02, and with F8 held alone it gives 2.0. Both differ clearly from 0.2, so I check each key by itself and set the state of both keys in every round.

The table has a smaller gap of the same sort. Both single-key rows start from 0.5, which is above the clamp, so scaling is only checked on a clamped value. I add 0.1 with F7, which gives 0.01, and 0.1 with F8, which gives 1.0. I also add -1.0 with F7, which stays at 0.0. These values follow from the rule in the comment, clamp first and scale afterwards.

The next weakness is the set of contexts the tests work with. The pass test builds two overlays and two dialogs for itself, while the focus and size checks run with nothing but the transition and the scene. The manager's context list is documented as overlays last to first, the transition, the scene, then dialogs last to first. A focus or size handler that forgot the dialogs would therefore go unnoticed.

I move the construction of the four menus into the fixture and keep the pointers there, because the tests have to change `visible` and `animated`. The names and the registration order stay as the pass test has them, so its long literal lists remain valid. A second helper puts a call name behind each context name in the documented order. I leave the literal lists of the pass test alone, since a pass mixes different calls and is easier to read written out.

With the menus shared, a new test sends a focus loss, a focus gain and a size change through the full set. For the loss I compare the whole journal, with the global object first, because the existing focus test already fixes that position. For the gain I only require that each entry is present. No check fixes the order on that side, and I do not want to invent a guarantee that I would have to confirm in the manager first.

That new test also needs an audio manager. Focus changes suspend and resume players, so the handler probably reaches for `sonra::manager` whether or not anything plays. The silent back-end is enough, because no player is involved, and the existing test with real players keeps covering playback.

The pass test itself does three jobs in a row: the normal pass, the modal overlay and the running transition. I split it, so that a failure names the rule that broke. In its present form it also never shows the non-modal `hints` overlay, so "always-modal" in the comment is not tested against a counterexample. A manager that treated any shown overlay as modal would pass.

In the separate overlay test I first record a pass with everything hidden. Showing `hints` must give exactly the same journal and no active overlay. Then `hints` is hidden again before `modal` is shown, so the existing list for the inactive pass is checked under the same conditions as today. After `modal` is hidden too, the recorded pass must come back, which shows that the inactive state does not stick.

For the transition, the comment speaks of the scene and the dialogs, but only `menu.update` and `menu.draw` are looked up. I check all three names for a missing update and a present draw. I also run one more frame after `running` is reset and expect the updates again. There I test for presence instead of a complete list, because `running` is set by hand and I cannot rule out that the transition manager adds an entry of its own.

The dialog rule depends on two flags, and three of the four combinations are covered. The missing one is hidden but animating, which is what a dialog looks like while it fades out. The comment says that only visible and not animating is skipped, so this one must be updated. I also check in every round that `quit` is updated, because the rule should apply to the single dialog and not stop the whole loop.

The F6 test has "toggles" in its name but only sees the text go on. Code that simply set `showFps` to true would pass. A helper that presses a key, runs a frame, releases it and runs another frame gives one complete stroke, and that matches the two frames the recorder needs. Two strokes must then give true and false. A separate test sends F2 and F6 with the switch off and expects an unchanged title and no text. It repeats the strokes with the switch on, so the first half cannot pass merely because the keys never arrived.

The text of the debug display is checked for 153600 and 1 kilobytes only. The interesting values lie around the padding and the decimal point: 1023 bytes make 0 kilobytes and give "0.000", 10240 bytes give "0.010", and 1024000 bytes give "1.000". 2047 bytes must give "0.001", since the division cuts. I add 5368709120 bytes as well, which does not fit in 32 bits and gives "5242.880". I avoid a plain zero for video memory, because the function might treat it as unknown, and 1023 covers the same formatting.

I considered adding tests for the input mode and the on-screen keyboard, which the manager also receives. What those calls leave in the journal is not fixed by any check I can lean on, so it would be guesswork here. Everything I expect follows from rules that the tests or the manager's interface already state, and every existing expectation keeps its value.

@@ -32,6 +32,11 @@
 		// Made by the tests that need it; it outlives the framework, whose playlists it holds.
 		support::TempDir folder;
 		std::unique_ptr<support::SilentAudio> audio;
+		// Made by registerMenus and owned by the manager.
+		TestOverlay* hints = nullptr;
+		TestOverlay* modal = nullptr;
+		TestDialog* confirm = nullptr;
+		TestDialog* quit = nullptr;
 
 		void SetUp() override
 		{
@@ -57,6 +62,42 @@
 		bool has(const Journal& journal, const std::string& entry) const
 		{
 			return std::find(journal.begin(), journal.end(), entry) != journal.end();
+		}
+		// Registers two overlays and two dialogs, all of them hidden. Together with the transition
+		// and the scene they make up a full set of contexts.
+		void registerMenus()
+		{
+			hints = new TestOverlay("hints", journal);
+			// Overlays are always modal unless told otherwise.
+			hints->always_modal = false;
+			modal = new TestOverlay("modal", journal);
+			modal->always_modal = true;
+			confirm = new TestDialog("confirm", journal);
+			quit = new TestDialog("quit", journal);
+			manager()->registerOverlay(hints);
+			manager()->registerOverlay(modal);
+			manager()->registerDialog(confirm);
+			manager()->registerDialog(quit);
+		}
+		// The entries of one call made on the full set with the scene "menu", in the order of the
+		// manager's context list: overlays and dialogs each in reverse order of registration.
+		Journal fromEveryContext(const std::string& call) const
+		{
+			Journal entries;
+			for (const char* name : {"modal", "hints", "transition", "menu", "quit", "confirm"})
+			{
+				entries.push_back(std::string(name) + "." + call);
+			}
+			return entries;
+		}
+		// One complete stroke. The press is recorded in the first frame and acted on in the second,
+		// so the release in between does not cancel it.
+		void tap(const vessa::Key& stroke)
+		{
+			key(stroke, true);
+			frame();
+			key(stroke, false);
+			frame();
 		}
 		// Presses or releases a key the way the window's input reaches the recorder.
 		void key(const vessa::Key& key, bool down)
@@ -90,6 +131,8 @@
 	const Case cases[] = {
 	    {0.5f, false, false, 0.2f}, {-1.0f, false, false, 0.0f}, {0.1f, false, false, 0.1f},
 	    {0.5f, true, false, 0.02f}, {0.5f, false, true, 2.0f},   {0.5f, true, true, 0.2f},
+	    // Steps the clamp leaves alone are scaled too, and a negative one stays at zero.
+	    {0.1f, true, false, 0.01f}, {0.1f, false, true, 1.0f},   {-1.0f, true, false, 0.0f},
 	};
 	for (const Case& c : cases)
 	{
@@ -106,13 +149,19 @@
 		// Subtracting two accumulated floats loses some precision, so this check has a tolerance.
 		EXPECT_NEAR(c.expected, manager()->time - before, 1e-5);
 	}
-	// Without the debug switch the keys do nothing.
+	// Without the debug switch the keys do nothing. Each key is held alone here: both together
+	// cancel out to 0.2, which is also the plain clamp, so that would prove nothing.
 	global->debugKeys = false;
-	key(vessa::Key::F7, true);
-	frame();
-	// F7 is still down, yet the result is the plain clamp, 0.2, and not 0.02.
-	frame(0.5f);
-	EXPECT_FLOAT_EQ(0.2f, manager()->timeDelta);
+	for (bool f8 : {false, true})
+	{
+		SCOPED_TRACE(f8 ? "F8 alone" : "F7 alone");
+		key(vessa::Key::F7, !f8);
+		key(vessa::Key::F8, f8);
+		frame();
+		// The key is still down, yet the result is the plain clamp, and not 0.02 or 2.0.
+		frame(0.5f);
+		EXPECT_FLOAT_EQ(0.2f, manager()->timeDelta);
+	}
 }
 
 TEST_F(FrameTest, TheFrameAfterASetupHasNoTime)
@@ -131,15 +180,7 @@
 
 TEST_F(FrameTest, UpdateAndDrawPassesRunInTheirOrder)
 {
-	auto* modal = new TestOverlay("modal", journal);
-	modal->always_modal = true;
-	// Overlays are always modal unless told otherwise.
-	auto* hints = new TestOverlay("hints", journal);
-	hints->always_modal = false;
-	manager()->registerOverlay(hints);
-	manager()->registerOverlay(modal);
-	manager()->registerDialog(new TestDialog("confirm", journal));
-	manager()->registerDialog(new TestDialog("quit", journal));
+	registerMenus();
 	startWith("menu");
 	// Updates go from front to back and draws from back to front. Overlays and dialogs update in
 	// reverse order of registration, and dialogs draw in that order, so confirm lies below quit.
@@ -147,6 +188,20 @@
 	EXPECT_EQ((Journal{"modal.update", "hints.update", "transition.update", "menu.update", "quit.update", "confirm.update", "menu.draw",
 	                   "confirm.draw", "quit.draw", "hints.draw", "transition.draw", "modal.draw"}),
 	          frame());
+}
+
+TEST_F(FrameTest, AShownOverlayMakesTheOthersInactiveOnlyWhenAlwaysModal)
+{
+	registerMenus();
+	startWith("menu");
+	// The pass with every menu hidden, to compare the later ones with.
+	const Journal allHidden = frame();
+	EXPECT_EQ(nullptr, manager()->getActiveOverlay());
+	// A shown overlay that is not always modal leaves the scene and the dialogs active.
+	hints->visible = true;
+	EXPECT_EQ(allHidden, frame());
+	EXPECT_EQ(nullptr, manager()->getActiveOverlay());
+	hints->visible = false;
 	// A shown always-modal overlay makes the scene and the dialogs inactive.
 	modal->visible = true;
 	// The draw pass is the same as before; the modal overlay changes just the update calls of the
@@ -155,21 +210,38 @@
 	                   "confirm.updateInactive", "menu.draw", "confirm.draw", "quit.draw", "hints.draw", "transition.draw", "modal.draw"}),
 	          frame());
 	EXPECT_EQ(modal, manager()->getActiveOverlay());
-	// During a transition the scene and the dialogs are drawn, not updated.
+	// The inactive state ends with the overlay.
 	modal->visible = false;
-	// Set by hand, so no real transition runs; it is reset at the end for the same reason.
+	EXPECT_EQ(allHidden, frame());
+	EXPECT_EQ(nullptr, manager()->getActiveOverlay());
+}
+
+TEST_F(FrameTest, DuringATransitionTheSceneAndTheDialogsAreDrawnButNotUpdated)
+{
+	registerMenus();
+	startWith("menu");
+	// Set by hand, so no real transition runs; it is reset by hand for the same reason.
 	vantor::transitionManager->running = true;
-	Journal during = frame();
-	EXPECT_FALSE(has(during, "menu.update"));
-	EXPECT_TRUE(has(during, "menu.draw"));
+	const Journal during = frame();
+	vantor::transitionManager->running = false;
+	const Journal after = frame();
+	// The overlays go on.
 	EXPECT_TRUE(has(during, "hints.update"));
-	vantor::transitionManager->running = false;
+	for (const char* name : {"menu", "quit", "confirm"})
+	{
+		SCOPED_TRACE(name);
+		const std::string context = name;
+		EXPECT_FALSE(has(during, context + ".update"));
+		EXPECT_TRUE(has(during, context + ".draw"));
+		// The first frame after the transition updates them again.
+		EXPECT_TRUE(has(after, context + ".update"));
+		EXPECT_TRUE(has(after, context + ".draw"));
+	}
 }
 
 TEST_F(FrameTest, AVisibleDialogThatDoesNotAnimateIsLeftToItsOwner)
 {
-	auto* dialog = new TestDialog("confirm", journal);
-	manager()->registerDialog(dialog);
+	registerMenus();
 	startWith("menu");
 	struct Case
 	{
@@ -180,11 +252,15 @@
 	// The manager skips a dialog in one combination, visible and not animating. Such a dialog is
 	// updated through its owner, and a second update from the manager would run it twice in a
 	// frame.
-	for (const Case& c : {Case{false, false, true}, Case{true, true, true}, Case{true, false, false}})
-	{
-		dialog->visible = c.visible;
-		dialog->animated = c.animated;
-		EXPECT_EQ(c.updated, has(frame(), "confirm.update"));
+	for (const Case& c : {Case{false, false, true}, Case{false, true, true}, Case{true, true, true}, Case{true, false, false}})
+	{
+		SCOPED_TRACE(testing::Message() << "visible " << c.visible << ", animated " << c.animated);
+		confirm->visible = c.visible;
+		confirm->animated = c.animated;
+		const Journal entries = frame();
+		EXPECT_EQ(c.updated, has(entries, "confirm.update"));
+		// The rule is about the single dialog: the hidden one beside it is updated in any case.
+		EXPECT_TRUE(has(entries, "quit.update"));
 	}
 }
 
@@ -252,6 +328,32 @@
 	manager()->stopAudio();
 }
 
+TEST_F(FrameTest, FocusAndSizeChangesReachTheOverlaysAndTheDialogsToo)
+{
+	// Focus changes suspend and resume the audio, so there is an audio manager, if a silent one.
+	audio = std::make_unique<support::SilentAudio>();
+	registerMenus();
+	startWith("menu");
+	clearJournal();
+	window->handleFocusChangeEvent(false);
+	// The global object comes first, then the contexts from front to back. That the menus are
+	// hidden makes no difference.
+	Journal blurred = fromEveryContext("blur");
+	blurred.insert(blurred.begin(), "global.blur");
+	EXPECT_EQ(blurred, journal);
+	clearJournal();
+	window->handleFocusChangeEvent(true);
+	// Whoever was told of the loss is told of the return.
+	EXPECT_TRUE(has(journal, "global.focus"));
+	for (const std::string& entry : fromEveryContext("focus"))
+	{
+		EXPECT_TRUE(has(journal, entry)) << entry;
+	}
+	clearJournal();
+	manager()->onWindowSizeChanged(1280, 720, false);
+	EXPECT_EQ(fromEveryContext("size 1280x720"), journal);
+}
+
 TEST_F(FrameTest, ALowMemoryWarningPurgesTexturesFontsAndAudio)
 {
 	audio = std::make_unique<support::SilentAudio>();
@@ -297,9 +399,31 @@
 {
 	startWith("menu");
 	global->debugKeys = true;
-	key(vessa::Key::F6, true);
-	frame();
-	frame();
+	tap(vessa::Key::F6);
+	EXPECT_TRUE(global->showFps);
+	// It stays on without the key, until the next stroke.
+	frame();
+	EXPECT_TRUE(global->showFps);
+	tap(vessa::Key::F6);
+	EXPECT_FALSE(global->showFps);
+}
+
+TEST_F(FrameTest, TheDisplayKeysDoNothingWithoutTheDebugSwitch)
+{
+	window->setTitle("Title");
+	startWith("menu");
+	vessaui::setCursorPosition(mvec2(5.0f, 6.0f));
+	global->debugKeys = false;
+	global->showFps = false;
+	tap(vessa::Key::F2);
+	tap(vessa::Key::F6);
+	EXPECT_EQ("Title", window->getTitle());
+	EXPECT_FALSE(global->showFps);
+	// The same strokes act once the switch is on, so it was the switch that held them back.
+	global->debugKeys = true;
+	tap(vessa::Key::F2);
+	tap(vessa::Key::F6);
+	EXPECT_EQ("Title (5,6)", window->getTitle());
 	EXPECT_TRUE(global->showFps);
 }
 
@@ -310,6 +434,25 @@
 	// "0.001".
 	EXPECT_EQ("[b=000000]FPS: [c=FFFF00]60[/c]\nRAM: [c=00FFFF]153.600 MB[/c]\nVRAM: [c=FF7F00]0.001 MB[/c][/b]",
 	          vantor::SceneManager::makeDebugText(60, 157286400, 1024));
+	struct Case
+	{
+		int64_t bytes;
+		std::string text;
+	};
+	// Parts of a kilobyte are cut, short numbers are filled up with zeros, and the last value has
+	// more bytes than 32 bits can count.
+	const Case cases[] = {
+	    {1023, "0.000"},    {2047, "0.001"},    {10240, "0.010"},
+	    {1024000, "1.000"}, {1026048, "1.002"}, {5368709120, "5242.880"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.bytes);
+		// Both kinds of memory are written in the same way.
+		const std::string expected = "[b=000000]FPS: [c=FFFF00]60[/c]\nRAM: [c=00FFFF]" + c.text + " MB[/c]\nVRAM: [c=FF7F00]" + c.text +
+		                             " MB[/c][/b]";
+		EXPECT_EQ(dstr(expected.c_str()), vantor::SceneManager::makeDebugText(60, (uint64_t)c.bytes, c.bytes));
+	}
 	// Without a default font nothing is drawn and nothing logged.
 	global->showFps = true;
 	startWith("menu");
